ReadFlatElement turns away a simple one-element document when it opens with an XML declaration, so the caller needs the full parser for it. Accept the common double-quoted version 1.0 declarations, with no encoding or with UTF-8 or Big5, so such documents read quickly too.

ReadFlatElement skips leading blanks, then requires '<' followed directly by a name equal to the one asked for. An XML declaration also opens with '<', but the next character is '?', which cannot start a name, so readName fails and the answer is -1. The result is still correct, because -1 sends the caller to the full parser. The quick read is lost, though, for a document whose element is as simple as any other. The order code reads Ext elements this way, and the header says the data service hands out such documents by the thousand.

I compare the start of the text with a short list of complete declarations and, on a match, move i past it. Parsing the declaration in general would mean checking the order of its pseudo-attributes, the version, standalone and the encoding name, which is a lot of code for a function whose value is its narrow form. It would also have to decide which encodings are safe. UTF-8 and Big5 both carry ASCII unchanged, so neither name alters how an accepted element reads. UTF-16 does not, so a document that declares it stays with the full parser.

The comparison has to come before the first call to blanks(), because XML allows a declaration only at the very start of the document. A declaration after a space therefore still gives -1. Blanks or a line end between the declaration and the element are handled by the blanks() call that follows. Each entry includes its closing ?>, so no entry is a prefix of another and their order does not matter. Single quotes, other spacing, other letter case in the encoding name and standalone still give -1. The header speaks of a text that is exactly one element, which is now slightly narrower than the behaviour, but its promise that the result matches any XML parser still holds.

For `<?xml version="1.0"?><Ext Type="9"/>` and the name Ext, the present code returns -1. With the change, i starts at 21 and the result is 1, with Type and 9 in the first entry. With encoding="UTF-16" in the declaration, the result is -1 before and after. A test should pin down both of these, the two accepted encodings, a line end after the declaration and a blank before it.

@@ -102,6 +102,15 @@
 
 inline bool Is(char c, unsigned char what) { return kClasses.of[static_cast<unsigned char>(c)] & what; }
 
+// The XML declarations the quick read steps over, compared byte for byte. Both encodings carry
+// ASCII unchanged, so neither alters how a plain ASCII element reads. Any other declaration
+// (another encoding, standalone, single quotes) is left to the full parser.
+constexpr std::string_view kDeclarations[] = {
+    "<?xml version=\"1.0\"?>",
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
+    "<?xml version=\"1.0\" encoding=\"Big5\"?>",
+};
+
 }  // namespace
 
 // The views put into out point into s, so s must outlive them. On -1 the first entries of out may
@@ -121,6 +130,14 @@
         got = s.substr(from, i - from);
         return true;
     };
+    // XML allows a declaration only at the very start, so it is looked for before any blank is
+    // skipped.
+    for (std::string_view decl : kDeclarations) {
+        if (s.substr(0, decl.size()) == decl) {
+            i = decl.size();
+            break;
+        }
+    }
     blanks();
     std::string_view tag;
     if (i >= n || s[i++] != '<' || !readName(tag) || tag != name) return -1;
